When a reset, or switching usage reporting off, clears a configured folder, the built-in removal gives up at the first entry it cannot delete. A single read-only directory that belongs to the user is enough to leave it and everything not yet reached on disk. Clearing a folder should delete whatever the user is able to delete, including the content of the user's own write-protected directories, and carry on past entries that still resist. If something remains, the existing warning should still appear, and directories left behind should keep their permissions. Links must still not be followed.

When no replacement is installed, removeAll ends in a single call to fs::remove_all with the caller's error code. That call is all or nothing in its effort: the usual implementations return as soon as one entry fails, and the error code then holds that failure. removeFolder turns it into the warning "Unable to remove folder" and does nothing further. Whatever the traversal has not reached by then stays, although most of it is probably deletable.

The most ordinary obstacle is not a foreign file but a directory of the user's own without write permission. On POSIX, deleting a file needs write and search permission on the directory that holds it, not on the file itself. Tools that unpack caches sometimes leave directories at mode 0555 to protect their content. The owner may change that mode at any time, so the data is removable in principle, yet remove_all does not try.

Take a folder at mode 0755 that holds a directory a at mode 0555, with a file x inside, and a file b beside a. For a user who is not root, the present code gets EACCES on x and returns with that error. x, a and the folder stay, and b stays too if the directory listing happens to give a first. The result depends on listing order, which is a poor property for something that is meant to clear data.

I keep fs::remove_all as the first attempt. It handles the normal case well, and a folder it can remove sees no change of behaviour at all. Only when it reports an error does a second pass run over what is left, entry by entry. I considered starting that pass only for permission_denied, but going on past an obstacle is equally useful for a busy mount point or an entry that the system protects, so any error triggers it.

The second pass is a small recursive function, removeEntry. It examines a path with symlink_status, removes the children first if the path is a directory, and then removes the path itself. A failure is recorded only if none has been recorded before, and the loop over the siblings continues. The caller therefore gets the original cause rather than the "directory not empty" errors that follow from it in each parent.

Before listing a directory, the function checks whether the owner has read, write and search permission, which is fs::perms::owner_all or 0700. In the example, 0555 masked with 0700 gives 0500, so a is treated as locked and is set to 0755. Then x goes, then a, then b and finally the folder. The error code stays clear and no warning is logged. The folder itself at 0755 already has all three bits, so its mode is not touched.

The second example is a directory r at mode 0500, owned by the user, that holds a file z and a non-empty directory f belonging to someone else at mode 0755. r becomes 0700 for the duration, the content of f is refused with EACCES, and z is removed. Removing f and then r fails because they are not empty. At that point r is put back to 0500, since a failed removal should not leave directories more open than it found them. The error code holds EACCES, so the warning appears just as it does today.

Links need care, because both the traversal and the mode change could leave the folder through one. symlink_status reports the link itself, so is_directory is false for a link to a directory, and fs::remove deletes just the link. The mode change passes perm_options::nofollow and is made only for a path that was examined as a directory. I also leave the parent of the configured folder alone. If the parent is not writable, the folder itself cannot be removed, but its content can still be cleared, and changing a directory outside the configured one is not this function's business.

Some errors can be dropped on purpose. If a directory cannot be listed completely, removing it afterwards fails when anything is left in it, so that failure already reaches the caller; if it is in fact empty, it goes, and nothing needs reporting. A refused mode change shows up the same way. An entry that disappears during the pass is no problem either, because fs::remove returns false without an error for a missing path. I collect the child paths in a vector before removing them, so that no directory is modified while its iterator is open and no descriptor is held during the recursion.

An installed remover keeps absolute priority: the new code sits only in the else branch, so a replacement receives the same arguments and its error is final. This matters because the tests install removers to simulate failures, and a second attempt behind their back would spoil that. The lock is still released before any removal begins. UsageReporting clears usage.cache and usage.prefix through removeFolder, so it gains the same behaviour without any change of its own.

The alternative of one preparatory walk that unlocks every directory, followed by another remove_all, would be shorter. It would still stop at the first foreign entry, however, and it would leave modes changed across whatever survives. Doing both jobs in one recursion avoids that, and the original permissions are at hand exactly where they are needed.

A test should build the first example with the real removal and expect the folder to be gone, and should also place a link to an outside directory in the folder and expect that directory and its mode to be intact. Such a test has to be skipped for root, who ignores these permission bits and never meets the obstacle. The second example needs two users, so it is probably better checked by hand. The comment at the top and the one at the warning should say that a failed removal has still cleared what it could.

@@ -1,9 +1,10 @@
 /*
  * Deletes configured data folders and keeps a marker file that records a requested reset. Each
  * folder is looked up by its configuration key, examined without following links, and then handed
- * to a replaceable removal function. The marker's state lives on disk alone, so each query
- * examines the file again. Removing the folders neither reads nor clears the marker; the caller
- * combines the two.
+ * to a replaceable removal function. The built-in one clears as much of a folder as the user is
+ * able to delete: it opens the user's own write-protected directories and goes on past entries that
+ * still resist. The marker's state lives on disk alone, so each query examines the file again.
+ * Removing the folders neither reads nor clears the marker; the caller combines the two.
  */
 #include "bmcore/config/ApplicationReset.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,54 @@
 bw::Mutex g_removerLock;
 FolderRemover g_remover BM_GUARDED_BY(g_removerLock);
 
+// The paths of the entries in `directory`. An error while listing is not reported: if anything is
+// left in the directory, its own removal fails afterwards. The paths are collected first, so that
+// nothing is removed under an open iterator.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Sets the permissions of `directory` without following a link. A refusal, as for a directory of
+// another user, is not reported: it shows when the entries are removed.
+void setDirectoryPermissions(const fs::path& directory, fs::perms permissions) {
+    std::error_code ignored;
+    fs::permissions(directory, permissions, fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+}
+
+// Removes `path` with its content and goes on past whatever cannot be removed. `firstError` has to
+// start clear and keeps the first failure, which is the cause of the later ones in the parents.
+void removeEntry(const fs::path& path, std::error_code& firstError) {
+    std::error_code ec;
+    // A link is examined itself, so one that leads to a directory is removed and never entered.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool directory = fs::is_directory(status);
+    // Listing a directory and removing its entries takes all three owner permissions.
+    const bool locked = directory && (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+    if (locked) setDirectoryPermissions(path, status.permissions() | fs::perms::owner_all);
+    if (directory) {
+        for (const fs::path& entry : entriesOf(path)) removeEntry(entry, firstError);
+    }
+    // A path that is gone by now gives no error.
+    fs::remove(path, ec);
+    if (!ec) return;
+    if (!firstError) firstError = ec;
+    // A directory that stays gets its former permissions back.
+    if (locked) setDirectoryPermissions(path, status.permissions());
+}
+
+// The built-in removal. remove_all may stop at the first failure, so what it leaves is then taken
+// entry by entry.
+void removeTree(const fs::path& folder, std::error_code& ec) {
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    ec.clear();
+    removeEntry(folder, ec);
+}
+
 void removeAll(const fs::path& folder, std::error_code& ec) {
     FolderRemover remover;
     {
@@ -39,7 +89,7 @@
     if (remover)
         remover(folder, ec);
     else
-        fs::remove_all(folder, ec);
+        removeTree(folder, ec);
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     // A remover sets the code only on failure, so it has to start clear.
     ec.clear();
     removeAll(folder, ec);
+    // The built-in removal has cleared what it could by now; the warning means that something is left.
     if (ec) LOG(warning) << "[config] Unable to remove folder " << folder.string();
 }
 
